The FullDisk fixture deletes every file directly in `C:\small disk` after its case, even when the case was skipped because that folder lies on an ordinary large disk. On such a machine, a plain test run can destroy somebody's files. The fixture also takes a small disk with no free byte for a missing one and skips, so files left by an interrupted run can hide the case. Files should be deleted there only when the disk is the small one, a full small disk should count as present, and each case should start on an empty disk. Tests should cover this.

`SmallDiskFree` answers two questions with one number. It returns the free bytes of the disk behind `C:\small disk`, and it returns 0 both when `GetDiskFreeSpaceExW` fails and when the disk's total exceeds 64 << 20 bytes, which is 67108864. `SetUp` reads 0 as "no small disk" and skips. `TearDown` asks nothing at all: it walks `NamesIn(kSmallDisk)` and calls `DeleteFileW` on each name.

The cause of the data loss is the order in which GoogleTest runs a fixture. A `GTEST_SKIP` in `SetUp` keeps the test body from running, but `TearDown` still runs. The size check therefore protects the body of the case and does not protect the files in the folder, although the files are what needs protecting when the folder belongs to somebody else.

Take a developer machine where `C:\small disk` is a plain folder on a 100 GB drive and holds `notes.txt`. Under the present lines the total is above 67108864, so `SmallDiskFree` returns 0 and the case is reported as skipped. `TearDown` then deletes `notes.txt`. When the folder does not exist, `NamesIn` gives no names and nothing happens, which is why the fault is easy to overlook.

The second fault comes from the same shared 0. A small disk that is completely full really does have 0 bytes free, so `SetUp` skips with "no small disk at", which is untrue. The existing case can pass through that state: it leaves two pages of room and then writes a two-page file beside the one it replaces. If the process is killed before `TearDown` and the mount outlives the run, the next run may find no free space and report a skip where it should run the case.

Leftovers that do not fill the disk cause trouble too. Suppose a run dies right after `LeaveRoom(2 * kPage)`, with `filler` and `target` still there and 8192 bytes free. The next run computes a filler of 8192 - 8192 = 0 bytes and overwrites the big `filler` with an empty one. The free space jumps far above 8192, and the `ASSERT_EQ` in `LeaveRoom` fails for a reason that has nothing to do with `WriteBytesToFile`.

I want the two answers kept apart, so `SpaceAt` returns a `DiskSpace` with `isSmall` and `free`. `isSmall` is true only when Windows answers and the total is at most `kSmallDiskLimit`, the same 64 << 20 bytes as before. A failed call gives `isSmall` false and `free` 0. I avoid the shorter member name `small`, because the Windows headers can define it as a macro.

The deletion moves into `EmptySmallDisk`, which checks `isSmall` itself before it deletes anything and returns whether the folder was the small disk. I could instead test `IsSkipped()` in `TearDown`, or let `SetUp` record a flag. Both would stop the deletion after a skip, but the condition would stand apart from the loop that needs it, and a later change to the fixture could separate them again. With the check directly before the loop, no caller can empty the wrong folder by forgetting it.

`SetUp` then calls `EmptySmallDisk` and skips when the answer is false, with the same message as today. When the answer is true, the leftovers have just been deleted, and an assertion confirms that the disk holds no names. That assertion matters because `DeleteFileW` cannot remove a folder and its result is not checked. A stubborn entry should stop the case at the start, not appear later as a puzzling difference in the list of names.

For the two examples, the new lines behave as follows. With `notes.txt` on the 100 GB drive, `isSmall` is false, `EmptySmallDisk` returns false before it lists anything, the case skips, and `TearDown` makes the same check and deletes nothing. With the small disk left full, `isSmall` is true and `free` is 0, so `SetUp` deletes the leftovers and the case starts with the space they occupied.

`LeaveRoom` only needs the number, so it reads `SpaceAt(kSmallDisk).free` in both places and keeps its assertions. If the query ever fails in the middle of a case, `free` is 0, and the `ASSERT_GE` against a room of two pages still fails as it does now. The limit itself stays as it is: a real disk of 64 MB or less mounted at exactly that path would still be taken for the test bed's, and I see no reason to guess at a stricter sign of identity here.

The guard on foreign folders can be tested in an ordinary run, because `EmptySmallDisk` takes the folder as an argument. A `FilesTest` case puts a file into its scratch folder, expects false, and checks that the content is still "keep"; a missing folder must give false as well. This assumes that the temporary folder lies on a disk larger than 64 MB, which is probably true of any machine that can build and run these tests. If the guard were lost, the case would delete only its own scratch file.

The full disk needs the mounted disk, so it gets a second `FullDisk` case. It calls `LeaveRoom(0)`, expects the disk to be recognised with 0 bytes free, then empties it and expects no names and some free space. The existing case already uses up the last two pages when its final write succeeds, so filling the disk to the last byte asks nothing new of the test bed. I also extend the comment at the top, so that it promises that the skipped cases delete nothing.

@@ -1,6 +1,6 @@
 // WriteBytesToFile, CreateFolder and FileExists against the real file system.
 // A run of its own puts the FullDisk cases on a small disk that the test bed
-// mounts (tests/harness/wine-run.sh); elsewhere they skip.
+// mounts (tests/harness/wine-run.sh); elsewhere they skip and delete nothing.
 #include "services/files.h"
 
 #include <windows.h>
@@ -165,33 +165,58 @@
 // ---- A disk that fills up (a run of its own, on a small disk)
 
 constexpr uint64_t kPage = 4096;
+constexpr uint64_t kSmallDiskLimit = 64u << 20;
 const char kSmallDisk[] = "C:\\small disk";
 
-// The free bytes of the small disk; 0 where there is none.
-uint64_t SmallDiskFree() {
+// The disk that holds a folder: whether it is small enough to be the test
+// bed's, and its free bytes. A full small disk is small with 0 bytes free; a
+// folder that is missing is on no small disk.
+struct DiskSpace {
+  bool isSmall = false;
+  uint64_t free = 0;
+};
+
+DiskSpace SpaceAt(const std::string& folder) {
   ULARGE_INTEGER free{}, total{};
-  if (!GetDiskFreeSpaceExW(WideOf(kSmallDisk).c_str(), &free, &total, nullptr) ||
-      total.QuadPart > (64u << 20))
-    return 0;
-  return free.QuadPart;
+  if (!GetDiskFreeSpaceExW(WideOf(folder).c_str(), &free, &total, nullptr)) return {};
+  return {total.QuadPart <= kSmallDiskLimit, free.QuadPart};
+}
+
+// Deletes the files directly in `folder` when it is on a small disk. False,
+// with nothing deleted, when it is not: the files there are somebody's.
+bool EmptySmallDisk(const std::string& folder) {
+  if (!SpaceAt(folder).isSmall) return false;
+  for (const std::string& name : NamesIn(folder))
+    DeleteFileW(WideOf(folder + "\\" + name).c_str());
+  return true;
+}
+
+// What the FullDisk cases do before and after themselves, on a folder of an
+// ordinary disk: its files stay.
+TEST_F(FilesTest, AFolderOfAnOrdinaryDiskIsNotEmptied) {
+  ASSERT_TRUE(WriteWholeFile(Path("mine"), "keep"));
+  EXPECT_FALSE(EmptySmallDisk(folder_));
+  EXPECT_EQ(Names(), std::vector<std::string>{"mine"});
+  EXPECT_EQ(Content("mine"), "keep");
+  EXPECT_FALSE(EmptySmallDisk(Path("missing"))) << "a missing folder";
 }
 
 class FullDisk : public testing::Test {
  protected:
   void SetUp() override {
-    if (SmallDiskFree() == 0) GTEST_SKIP() << "no small disk at " << kSmallDisk;
-  }
-  void TearDown() override {
-    for (const std::string& name : NamesIn(kSmallDisk))
-      DeleteFileW(WideOf(std::string(kSmallDisk) + "\\" + name).c_str());
-  }
+    // An interrupted run may have left its files, even a full disk.
+    if (!EmptySmallDisk(kSmallDisk)) GTEST_SKIP() << "no small disk at " << kSmallDisk;
+    ASSERT_EQ(NamesIn(kSmallDisk), std::vector<std::string>()) << "the disk is not empty";
+  }
+  // Runs after a skip too: EmptySmallDisk itself spares any other disk.
+  void TearDown() override { EmptySmallDisk(kSmallDisk); }
   static std::string Path(const char* name) { return std::string(kSmallDisk) + "\\" + name; }
   // Fills the disk until `room` bytes are left.
   static void LeaveRoom(uint64_t room) {
-    const uint64_t free = SmallDiskFree();
+    const uint64_t free = SpaceAt(kSmallDisk).free;
     ASSERT_GE(free, room);
     ASSERT_TRUE(WriteWholeFile(Path("filler"), std::string(free - room, 'f')));
-    ASSERT_EQ(SmallDiskFree(), room);
+    ASSERT_EQ(SpaceAt(kSmallDisk).free, room);
   }
 };
 
@@ -216,4 +241,17 @@
   EXPECT_TRUE(content == fits);
 }
 
+// A disk without a free byte, as an interrupted run can leave it, is still
+// the small disk, and emptying it gives the room back.
+TEST_F(FullDisk, AFullDiskIsRecognisedAndEmptied) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(0));
+  const DiskSpace full = SpaceAt(kSmallDisk);
+  EXPECT_TRUE(full.isSmall);
+  EXPECT_EQ(full.free, 0u);
+
+  EXPECT_TRUE(EmptySmallDisk(kSmallDisk));
+  EXPECT_EQ(NamesIn(kSmallDisk), std::vector<std::string>());
+  EXPECT_GT(SpaceAt(kSmallDisk).free, 0u);
+}
+
 }  // namespace
